The tour shoots a ranked school's ranking history tab at the app window's own height only, although the ranked overview also gets a picture in the tall window. Add a tall-window picture of that tab, named like the overview's, so layout problems there show up.

Step 436 pushes the ranked school with tab 3 and takes `436-school-history-ranked`, then resets and moves on to the unranked school. Nothing in between uses `withWindow`, so the tour never shows how this tab fills a taller screen. The tab holds a table of ranks with a chart under it, so its layout probably depends on the available height, and a fault there would go unnoticed. Step 430 already does the equivalent for the overview: it builds a `NavigationController` with the customized bar in the tall window and shoots `430-school-overview-ranked-568`.

I could copy that block into step 436, but the two copies would differ only in the tab and the picture name. I prefer to move it into a helper, `shootTall`, which takes the school, the tab and the name, and to call it from both steps. The tab is set before the controller goes into the stack, so the screen appears with it already selected. `pushDetail` does not fit here because it also runs the launch checks, which reset the context; I do not want that inside a `withWindow` body.

With `kRankedSchool`, step 436 currently writes one picture for the ranked school. Afterwards it also writes `436-school-history-ranked-568`. For step 430 the helper receives tab 0, the overview, and the same name as before, so `430-school-overview-ranked-568` should still show the same screen. A repeated name counts as a failure in the tour, so the new name has to be unique.

In step 436 the tall picture comes before the unranked school, so a missing unranked record cannot suppress it. If the ranked school is missing, the step returns before reaching it. I reset before opening the tall window, as step 430 does, and the existing reset still precedes the unranked push. A tour run limited to the history step should pin down that the new picture exists, has the tall window's size and shows the ranking tab selected.

@@ -147,6 +147,21 @@
     return map->mapView();
 }
 
+// Shoots the detail screen in the tall window, with the tab chosen as in pushDetail. It gets its
+// own navigation controller with the customized bar, since ctx.push is not used here.
+void shootTall(TourContext& ctx, qint32 indexID, int tab, const QString& name)
+{
+    ctx.withWindow(true, [&](Window* window) {
+        auto* detail = new ZYSchoolDetailViewController(school(ctx, indexID));
+        detail->setSelectedIndex(tab);
+        auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
+        nav->setViewControllers({detail});
+        window->setRootViewController(nav);
+        ctx.settle();
+        ctx.shot(name);
+    });
+}
+
 } // namespace
 
 void registerZYSchoolDetailTourSteps()
@@ -154,15 +169,7 @@
     Tour::registerStep(430, QStringLiteral("school-detail-overview-ranked"), [](TourContext& ctx) {
         shootOverview(ctx, kRankedSchool, QStringLiteral("430-school-overview-ranked"));
         ctx.reset();
-        // The same screen again in the window handed to the callback. It gets its own navigation
-        // controller with the customized bar, since ctx.push is not used here.
-        ctx.withWindow(true, [&](Window* window) {
-            auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
-            nav->setViewControllers({new ZYSchoolDetailViewController(school(ctx, kRankedSchool))});
-            window->setRootViewController(nav);
-            ctx.settle();
-            ctx.shot(QStringLiteral("430-school-overview-ranked-568"));
-        });
+        shootTall(ctx, kRankedSchool, 0, QStringLiteral("430-school-overview-ranked-568"));
     });
     Tour::registerStep(431, QStringLiteral("school-detail-overview-unranked"), [](TourContext& ctx) {
         shootOverview(ctx, kUnrankedSchool, QStringLiteral("431-school-overview-unranked"));
@@ -233,6 +240,8 @@
             return;
         ctx.shot(QStringLiteral("436-school-history-ranked"));
         ctx.reset();
+        shootTall(ctx, kRankedSchool, 3, QStringLiteral("436-school-history-ranked-568"));
+        ctx.reset();
         if (!pushDetail(ctx, kUnrankedSchool, 3))
             return;
         ctx.shot(QStringLiteral("436-school-history-unranked"));
